A verb that sets no help footer of its own lists the exit codes twice in its --help, and one whose footer is empty gets stray blank lines above them. Each verb's help should show the codes once, cleanly, so that it stays readable.

The loop over `verbs` builds each footer as `get_footer()`, a blank line and `kExitCodes`, which assumes that every verb has written a footer. CLI11 copies the parent's footer into a subcommand when it is created, and `app.footer(kExitCodes)` runs before the verbs are added. A verb that sets nothing therefore already holds `kExitCodes` when the loop reaches it, and the loop appends the same text again. If a verb clears its footer, `get_footer()` is empty and the result begins with two newlines that separate nothing.

The obvious alternative is to call `app.footer` after the verbs exist, so that nothing is inherited. I decide against it because a verb may have subcommands of its own, which probably take their footer from the verb in the same way. They would then silently lose the codes. I keep the order, state the reason for it in a comment, and let the step that appends the codes recognise the inherited text. That step now has three cases, so it reads better as a small function, `AppendExitCodes`, than inside the loop.

For a verb without a footer, the present code yields `kExitCodes`, two newlines and `kExitCodes`, so "Exit codes:" appears twice. With the comparison in place the function returns early and the heading appears once. For an empty footer, the present result is two newlines followed by the codes, and the new result is the codes alone. A verb whose footer is "Reads one device." gets that sentence, a blank line and the codes, both now and afterwards.

The comparison is for the whole text, so a footer that merely mentions exit codes still gets the list. Whether any current verb lacks a footer still has to be checked, but the next one added without one would run into this. A test should run --help for each verb and expect "Exit codes:" exactly once, and should also pin the help of a verb that has its own footer.

@@ -67,18 +67,32 @@
   }
 };
 
+// Ends the help of a verb with the exit codes, below the footer that the verb has set itself.
+void AppendExitCodes(CLI::App& command) {
+  const std::string footer = command.get_footer();
+  // A verb that sets no footer still has the one it inherited, which is the list itself.
+  if (footer == kExitCodes) return;
+  if (footer.empty()) {
+    // No blank line where there is nothing to separate.
+    command.footer(kExitCodes);
+    return;
+  }
+  command.footer(footer + "\n\n" + kExitCodes);
+}
+
 ExitCode RunVerb(int argc, char** argv) {
   CLI::App app("Talks to the field devices of a machine-room monitoring unit, and simulates them.", "fieldline");
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("--version", FIELDLINE_VERSION);
   // Exactly one verb must be given; none, or two, is a parse error.
   app.require_subcommand(1);
+  // Set before the verbs are added, because a subcommand inherits the footer when it is created.
   app.footer(kExitCodes);
   const std::vector<Verb> verbs = {AddPoll(app), AddWatch(app), AddAlarms(app),  AddRaw(app),
                                    AddScan(app), AddAlarm(app), AddDisplay(app), AddTestPort(app),
                                    AddSim(app),  AddDemo(app),  AddKinds(app),   AddRecord(app)};
   for (const Verb& verb : verbs) {
-    verb.command->footer(verb.command->get_footer() + "\n\n" + kExitCodes);
+    AppendExitCodes(*verb.command);
   }
   const Verb* const verb = ParseArguments(app, verbs, argc, argv);
   // Null means that --help or --version was printed, which counts as success.
